Anything without the legacy magic is treated as GGUF, so a file in another well-known format just fails with whatever `GgufLoader::open` returns. The load path never says what the file really is, although it has already read the first bytes. When such a load fails, the error log should name the format for ZIP archives, older pickled PyTorch checkpoints, safetensors, HDF5, TensorFlow Lite, gzip, tar and saved HTML pages. That tells users to convert or unpack the file, or fetch it again. Returned statuses and the results of `sniff_model_file` must stay as they are.

Today `sniff_model_file` makes one real distinction after the file is open: does it start with `kLegacyMagic` or not. If it does, the file is silero or whisper; if it does not, the answer is `ModelFileKind::kGguf`, and a comment says outright that no GGUF magic is checked and that a file of another kind is refused later by `GgufLoader::open`. In `load_body` that refusal is a bare `return s`.

So the information is there and gets thrown away. The function has read up to 18 bytes, which is already enough to tell a ZIP archive or a safetensors file from GGUF, but only the enum value survives. `GgufLoader::open` may well log a line of its own, which I still have to check, but it is probably about a bad magic rather than about what the file actually is. The user's next step depends on the real format: a checkpoint needs converting, an archive needs unpacking, and an HTML page means the download went wrong.

The obvious place for this would be a new `ModelFileKind` value, but that is the wrong place here. The enum is declared in the header and documents `kGguf` as "anything else: read as GGUF", and the tests compare against its values. Changing what `sniff_model_file` returns for a ZIP file would change its contract. I want the kind to stay `kGguf` and the extra knowledge to travel beside it.

That leads to an internal function, `sniff_head`, which returns a small `SniffResult`: the kind, plus `foreign`, a description that is null unless a known format matched. `sniff_model_file` becomes a thin wrapper that returns only the kind. `load_body` calls `sniff_head` directly and keeps the description until it knows whether the GGUF loader accepts the file.

I considered leaving the sniffing alone and reading the file again after `open` fails. It would be a smaller change, but it opens the path a third time and repeats the regular-file check and the short-read handling. The first read already has the bytes, so carrying one pointer out of it is simpler. The pointer refers to a string literal, so it has no lifetime problem.

I also considered refusing a recognised format before calling `GgufLoader::open`. Then this file would have to choose the status itself. The status for a non-GGUF file is decided by `open` today, probably `ORLAY_ERR_GGUF_LOAD`, and callers should keep getting exactly that. So the loader still runs first, and the description is used only when it returns something other than `ORLAY_OK`. A file that loads therefore produces no new line, even if its first bytes look odd.

Most formats are recognised by fixed bytes at a fixed offset, so a table of offset, bytes and name covers them. ZIP, pickle, HDF5, gzip and HTML sit at offset 0. TensorFlow Lite has `TFL3` at offset 4, and tar has `ustar` at offset 257. None of the signatures contains a zero byte, so a `std::string_view` built from a literal has the right length. HTML gets three entries, because the doctype is commonly written in either case and some pages start directly with the `html` tag.

Safetensors does not fit the table, because it begins with a 64-bit little-endian header length followed by a JSON object. I test for a non-zero low word, a zero high word and `{` at byte 8. This test has to come before the table: a header length of 0x00088B1F is stored as 1F 8B 08 00, which would otherwise match gzip. The reverse mistake is unlikely, since byte 8 of a gzip header is a flags byte that is normally 0, 2 or 4.

A file that starts with `GGUF` must never get a description, whatever comes after. A damaged GGUF file could by chance hold `ustar` at byte 257, and calling it a tar archive would send the user the wrong way. So `foreign_format` returns null for that magic before it looks at anything else. Reading those 4 bytes is safe, because files shorter than 4 bytes are already answered with `kUnreadable`.

The tar signature ends at byte 262, so the buffer grows from 18 to 262 bytes. That affects the silero test, which now requires `got == sizeof head`. With a larger buffer, a silero file of between 18 and 261 bytes would fail that comparison and be taken for whisper. The condition becomes `got >= kSileroHeadSize`, with the constant at 18, which gives the same answer as before for every file length. Each table entry likewise checks that enough bytes were read before comparing, so a short file never reaches uninitialised buffer contents.

Take a checkpoint whose first bytes are 50 4B 03 04. `le32` gives 0x04034B50, which is not 0x67676D6C, so the present code answers `kGguf`, `open` refuses the file and `load_body` returns the status with no explanation of its own. With the new code the kind is still `kGguf` and the status is still the one from `open`, but an error line precedes the return: "orlay_model_load_file: not GGUF but a ZIP archive, as PyTorch checkpoints are: " followed by the path.

Take a safetensors file with an 88-byte header, so it starts 58 00 00 00 00 00 00 00 7B. The present code reads 0x00000058, answers `kGguf` and ends the same way. The new code finds a non-zero low word, a zero high word and `{`, and names a safetensors file. A text file starting "hello world" matches nothing, so `foreign` stays null and its failure looks exactly as it does now.

The path goes last in the message on purpose. Log lines are cut at 1023 characters, and a very long path placed first could push out the one piece of information the line exists to give. The line uses `ORLAY_LOG_ERROR` and the `orlay_model_load_file:` prefix, like the other messages of this load path.

Tests should write small files with each signature, load them with a log callback installed, and check that the format is named while the status is unchanged. `sniff_model_file` should still answer `kGguf` for all of them. I would also pin a silero file of exactly 18 bytes and one of about 100 bytes, since the larger buffer puts those at risk, as well as a broken file that starts with `GGUF` and has `ustar` at offset 257, which must get no description. The gzip-like safetensors length deserves a case too, because only the order of the checks protects it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a loaded, role-checked model. load_body validates the arguments and sniffs the
  * first bytes of the file; the two legacy formats go straight to their family's own loader, while
- * everything else is opened as GGUF and matched to a family by architecture. load_model wraps
+ * everything else is opened as GGUF and matched to a family by architecture. If that open fails and
+ * the first bytes belong to another well-known format, the log names that format. load_model wraps
  * this, so that every route passes the same role check and the same cleanup on failure.
  */
 #include "model/model_loader.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "backend/devices.h"
 #include "core/log.h"
@@ -32,6 +34,29 @@
 
 // le32 puts the first byte lowest, so a file starting 6C 6D 67 67 gives 0x67676D6C.
 constexpr uint32_t kLegacyMagic = 0x67676D6Cu;  // the bytes "lmgg"
+constexpr size_t kSileroHeadSize = 18;          // 4-byte magic, 4-byte length, 10-byte name
+
+// A format that is not a model file of ours, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive, as PyTorch checkpoints are"},
+    {0, "\x80\x02\x8A\x0A", "an older pickled PyTorch checkpoint"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+    {4, "TFL3", "a TensorFlow Lite model"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Reaches the end of the furthest signature above, the one of tar.
+constexpr size_t kHeadSize = 262;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -68,6 +93,50 @@
   // overflow a signed int.
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Names the foreign format that a file's first `got` bytes (at least 4) belong to, or NULL.
+const char* foreign_format(const unsigned char* head, size_t got) {
+  // A damaged GGUF file is still GGUF, whatever its later bytes look like.
+  if (std::memcmp(head, "GGUF", 4) == 0) return nullptr;
+  // safetensors: a 64-bit header length, then a JSON object. Tested before the table, since some
+  // lengths begin with the bytes of gzip.
+  if (got >= 9 && le32(head) != 0 && le32(head + 4) == 0 && head[8] == '{') return "a safetensors file";
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (got < f.offset + f.bytes.size()) continue;
+    if (std::memcmp(head + f.offset, f.bytes.data(), f.bytes.size()) == 0) return f.name;
+  }
+  return nullptr;
+}
+
+struct SniffResult {
+  ModelFileKind kind;
+  const char* foreign = nullptr;  // with kGguf only: the other format the bytes belong to
+};
+
+// The work of sniff_model_file, which hands out the kind alone.
+SniffResult sniff_head(const char* path) {
+  if (check_path_exists(path) != ORLAY_OK) return {ModelFileKind::kMissing};
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below,
+  // as are folders and devices, before anything reads from them.
+  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return {ModelFileKind::kUnreadable};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    engine_log(ORLAY_LOG_ERROR, "orlay_model_load_file: %s is not a regular file", path);
+    return {ModelFileKind::kUnreadable};
+  }
+  unsigned char head[kHeadSize];
+  const size_t got = read_head(fd.get(), head, sizeof head);
+  if (got < 4) return {ModelFileKind::kUnreadable};
+  // A foreign file counts as GGUF too; GgufLoader::open refuses it, and load_body then names it.
+  if (le32(head) != kLegacyMagic) return {ModelFileKind::kGguf, foreign_format(head, got)};
+  // The silero file has 10 as its second word, then the ten characters "silero-16k". A shorter
+  // file, or one with other bytes there, counts as whisper.
+  if (got >= kSileroHeadSize && le32(head + 4) == 10 && std::memcmp(head + 8, "silero-16k", 10) == 0) {
+    return {ModelFileKind::kLegacySilero};
+  }
+  return {ModelFileKind::kLegacyWhisper};
 }
 
 orlay_status load_body(const char* path, const orlay_model_params* params, orlay_model** out,
@@ -86,7 +155,8 @@
   }
   // The sniffing descriptor is already closed when this returns; the chosen loader opens the path
   // again.
-  switch (sniff_model_file(path)) {
+  const SniffResult sniffed = sniff_head(path);
+  switch (sniffed.kind) {
     case ModelFileKind::kMissing: return ORLAY_ERR_FILE_NOT_FOUND;
     case ModelFileKind::kUnreadable: return ORLAY_ERR_GGUF_LOAD;
     // Legacy files carry no GGUF metadata, so these loaders get the path instead of a GgufLoader
@@ -96,7 +166,13 @@
     case ModelFileKind::kGguf: break;
   }
   GgufLoader loader;
-  if (const orlay_status s = loader.open(path); s != ORLAY_OK) return s;
+  if (const orlay_status s = loader.open(path); s != ORLAY_OK) {
+    // The path comes last, so that a long one cannot push the format out of a cut log line.
+    if (sniffed.foreign != nullptr) {
+      engine_log(ORLAY_LOG_ERROR, "orlay_model_load_file: not GGUF but %s: %s", sniffed.foreign, path);
+    }
+    return s;
+  }
   const ArchDescriptor* family = find_arch_in(registry, loader.architecture.c_str());
   if (family == nullptr) {
     engine_log(ORLAY_LOG_ERROR, "orlay_model_load_file: unsupported architecture '%s'", loader.architecture.c_str());
@@ -111,31 +187,7 @@
 
 }  // namespace
 
-ModelFileKind sniff_model_file(const char* path) {
-  if (check_path_exists(path) != ORLAY_OK) return ModelFileKind::kMissing;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below,
-  // as are folders and devices, before anything reads from them.
-  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return ModelFileKind::kUnreadable;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    engine_log(ORLAY_LOG_ERROR, "orlay_model_load_file: %s is not a regular file", path);
-    return ModelFileKind::kUnreadable;
-  }
-  // Room for the 4-byte magic, a 4-byte length and a 10-byte name, the longest prefix compared
-  // below.
-  unsigned char head[18];
-  const size_t got = read_head(fd.get(), head, sizeof head);
-  if (got < 4) return ModelFileKind::kUnreadable;
-  // No GGUF magic is checked here; a file of another kind is refused later by GgufLoader::open.
-  if (le32(head) != kLegacyMagic) return ModelFileKind::kGguf;
-  // The silero file has 10 as its second word, then the ten characters "silero-16k". A shorter
-  // file, or one with other bytes there, counts as whisper.
-  if (got == sizeof head && le32(head + 4) == 10 && std::memcmp(head + 8, "silero-16k", 10) == 0) {
-    return ModelFileKind::kLegacySilero;
-  }
-  return ModelFileKind::kLegacyWhisper;
-}
+ModelFileKind sniff_model_file(const char* path) { return sniff_head(path).kind; }
 
 orlay_status load_model(const char* path, const orlay_model_params* params, orlay_model** out,
                         std::span<const ArchDescriptor* const> registry) {
